When a recordset refuses an operation because of a position, a bookmark or a cell, its message does not say why. A bookmark whose row was deleted, one whose row the filter hides and one that never existed all read the same, and an empty view reads like stepping past the last record. The messages for a missing current record, a bad absolute position, a bad bookmark and a bad cell should go on to name the cause, quoting the filter where it is responsible. The existing opening sentences, the error kinds and the conditions that raise them must stay.

The recordset raises a RecordsetError in four places that have to do with where a record is: currentRecord, setCell, setAbsolutePosition and setBookmark. Each one detects several different situations with a single condition and then reports them with one fixed sentence. The kind is enough for code that branches on it, but the text is what a person reads, and there the distinction is lost.

setBookmark shows this best. Its condition is true when the bookmark is below 1, when the binary search runs off the end of view_, and when it lands on a different row. With view_ holding rows 0, 2, 4 and 7 of an eight-row table, bookmark 4 stands for row 3, so the search stops at row 4 and the message is "The bookmark 4 names no record in view." Bookmark 9 gets the same sentence with another number, although the first row exists and is merely out of view, while the second was never there. The declaration of the BadBookmark kind itself lists three causes: deleted, filtered out, or never was.

Everything needed to tell them apart is already kept. deleted_ has one flag per table row, so an index outside it means that no such row exists, and a set flag means deletion. The view consists of the rows that are neither deleted nor filtered out, so a row that exists, is not deleted and is still missing from view_ must have been left out by the filter. I test in that order, which also means that a deleted row that fails the filter as well is reported as deleted. That is the more useful answer, because clearing the filter would not bring it back.

With the new text, bookmark 4 in the example adds that its record is left out by the filter, followed by the filter text. Bookmark 9 adds that the open recordset has no record with this bookmark. If row 4 is deleted, bookmark 5 says that its record has been deleted.

currentRecord has a similar ambiguity. isBOF and isEOF are both true for an empty view, so the sentence "There is no current record (BOF or EOF)." covers a position before the rows, a position after them and a view with no rows at all. I check view_.empty() first, since neither end means anything then, and otherwise the sign of current_ decides. With the filter Type = 'Door' and no matching row, reading a field today gives only the fixed sentence; now " No record is left under the filter: Type = 'Door'" follows it.

The wording for an empty view needs some care. Rows that met the filter can be deleted afterwards, so saying that nothing matches the filter could be false. "No record is left under the filter" holds in both cases. Without a filter the text says that the recordset holds no records, which is also right after the last one is deleted. setAbsolutePosition and setCell can fail for the same reason, so they share this explanation through one helper. When there are rows, setAbsolutePosition names the last valid position: asking for 5 in a view of three adds "The last position in view is 3."

In setCell I split the combined condition into a row check and a field check, both still raising BadPosition and both still starting with "No such cell." The row goes first, so a call that is wrong in both reports the row. Together the two checks reject exactly the same arguments as before, and table_.setValue is still reached only after both pass. Because rows and fields are 0-based here while absolute positions are 1-based, the added sentence says where the counting starts.

Filter text inside a message has one trap. QString::arg replaces place markers wherever they stand in the string, and a LIKE pattern may legitimately begin with a percent sign, as in Name LIKE '%1'. If the filter were inserted first and a number filled in afterwards, the number would end up inside the quoted filter. So each added sentence is formatted completely on its own and then joined with +, and the result never goes through arg again.

I considered giving each cause its own error kind, but that would change what callers catch and would reach into the shared error class for a difference that matters mainly to a reader. Replacing the opening sentences would also be possible, but keeping them first means that anything that looks for them at the start of a message still finds them. Code that compares a whole message would notice the longer text, so any such comparison still has to be checked for. The extra work happens only once an error is certain, so successful reads and moves cost the same.

Tests should pin down the three bookmark causes, including a row that is both deleted and outside the filter, and the three current-record causes, including an empty view with and without a filter. A filter containing '%1' should come back unaltered in the message. For setCell, a bad row and a bad field should each be named, and every case should still carry the kind it has now.

@@ -14,6 +14,32 @@
 #include <algorithm>
 
 namespace data {
+
+namespace {
+
+// The reasons below are appended to the first sentence of an error message. Each is formatted on
+// its own and joined with +, never passed through a further arg: a filter such as Name LIKE '%1'
+// would otherwise have its pattern taken for a place marker.
+
+// Why the view holds no record. Rows that met the filter may have been deleted since, so the text
+// speaks of what is left, not of what matches.
+QString emptyViewReason(const QString& filter)
+{
+    if (filter.isEmpty()) return QStringLiteral(" The recordset holds no records.");
+    return QStringLiteral(" No record is left under the filter: %1").arg(filter);
+}
+
+// Why a table row is not in view. A deleted row is reported as deleted even when the filter would
+// leave it out too, since removing the filter does not bring it back.
+QString notInViewReason(qsizetype record, const std::vector<bool>& deleted, const QString& filter)
+{
+    if (record < 0 || record >= static_cast<qsizetype>(deleted.size()))
+        return QStringLiteral(" The open recordset has no record with this bookmark.");
+    if (deleted[static_cast<std::size_t>(record)]) return QStringLiteral(" Its record has been deleted.");
+    return QStringLiteral(" Its record is left out by the filter: %1").arg(filter);
+}
+
+}  // namespace
 
 Recordset::Recordset(QObject* parent) : QObject(parent) {}
 
@@ -87,9 +113,15 @@
 qsizetype Recordset::currentRecord() const
 {
     requireOpen();
-    if (isBOF() || isEOF())
+    if (isBOF() || isEOF()) {
+        // An empty view is both BOF and EOF, so it is told apart first.
+        QString reason;
+        if (view_.empty()) reason = emptyViewReason(filterText_);
+        else if (current_ < 0) reason = QStringLiteral(" The position is before the first record.");
+        else reason = QStringLiteral(" The position is after the last record.");
         throw RecordsetError(RecordsetError::Kind::NoCurrentRecord,
-                             QStringLiteral("There is no current record (BOF or EOF)."));
+                             QStringLiteral("There is no current record (BOF or EOF).") + reason);
+    }
     return view_[static_cast<std::size_t>(current_)];
 }
 
@@ -136,8 +168,18 @@
 void Recordset::setCell(int row, int field, const QString& text)
 {
     requireOpen();
-    if (row < 0 || row >= rowCount() || field < 0 || field >= fieldCount())
-        throw RecordsetError(RecordsetError::Kind::BadPosition, QStringLiteral("No such cell."));
+    if (row < 0 || row >= rowCount()) {
+        QString reason = view_.empty() ? emptyViewReason(filterText_)
+                                       : QStringLiteral(" Row %1 is not one of the %2 in view, counted from 0.")
+                                             .arg(row)
+                                             .arg(rowCount());
+        throw RecordsetError(RecordsetError::Kind::BadPosition, QStringLiteral("No such cell.") + reason);
+    }
+    if (field < 0 || field >= fieldCount()) {
+        QString reason =
+            QStringLiteral(" Field %1 is not one of the %2 fields, counted from 0.").arg(field).arg(fieldCount());
+        throw RecordsetError(RecordsetError::Kind::BadPosition, QStringLiteral("No such cell.") + reason);
+    }
     table_.setValue(view_[static_cast<std::size_t>(row)], field, text);
     if (updating_ > 0) changedWhileUpdating_ = true;
     else emit cellChanged(row, field);
@@ -186,9 +228,12 @@
 void Recordset::setAbsolutePosition(long position)
 {
     requireOpen();
-    if (position < 1 || position > RecordCount())
+    if (position < 1 || position > RecordCount()) {
+        QString reason = view_.empty() ? emptyViewReason(filterText_)
+                                       : QStringLiteral(" The last position in view is %1.").arg(RecordCount());
         throw RecordsetError(RecordsetError::Kind::BadPosition,
-                             QStringLiteral("There is no record at position %1.").arg(position));
+                             QStringLiteral("There is no record at position %1.").arg(position) + reason);
+    }
     // Position 3 is view index 2.
     moveTo(position - 1);
 }
@@ -202,9 +247,11 @@
     // view_ is ascending, so a binary search finds the row: bookmark 5 is table row 4, which in a
     // view {0, 2, 4, 7} sits at index 2.
     auto it = std::lower_bound(view_.begin(), view_.end(), record);
-    if (bookmark < 1 || it == view_.end() || *it != record)
+    if (bookmark < 1 || it == view_.end() || *it != record) {
+        QString reason = notInViewReason(record, deleted_, filterText_);
         throw RecordsetError(RecordsetError::Kind::BadBookmark,
-                             QStringLiteral("The bookmark %1 names no record in view.").arg(bookmark));
+                             QStringLiteral("The bookmark %1 names no record in view.").arg(bookmark) + reason);
+    }
     moveTo(it - view_.begin());
 }
 
